The text fields of QuelorPersonMode are spelled out separately in setValueForKey, encode and decode. A field added to the record, or an archive key mistyped in one of these functions, can therefore go unnoticed until a cached record comes back without a value. Please have each text field's key-value name and archive key stated in one place that all three functions follow, and make the build fail when the number of described fields does not match the record. Archives must keep their keys and member order, and dictionary filling must accept and ignore the same keys as today.

The text fields of QuelorPersonMode are listed three times in this code. setValueForKey has a local table named fields that pairs names with Field values, encode has one a.encode call per archived field, and decode has one decodeOptionalString call per archived field. The three lists describe the same record, but nothing ties them together.

The weakness is that a mismatch is silent. If someone adds a field and forgets decode, the code compiles, encode writes the text, and the field is absent after reading. If someone mistypes a key in decode, decodeOptionalString finds no such member and gives nullopt, which looks exactly like a field that was never set. The person caches are built from these archives, so a user would see a missing value and no error anywhere.

The lists are not plain copies of each other, and this decides the shape of the solution. The pinyin field is called "pyName" in key-value filling but "PYName" in the archive. The field departmnetID can be filled from a dictionary but is never archived. Two extra dictionary keys, "HeaderURL" and "ID", lead to kHeadUrl and kUId and have no part in archiving. So one string per field is not enough.

I therefore want one row per text field with three parts: the Field value, the key-value name and the archive key. The archive key is a null pointer for departmnetID, so the exception is recorded in the data and not in a comment beside a call. The table is kPersonKeys, and it sits in the unnamed namespace ahead of the functions that use it.

An array of strings indexed by Field would be shorter, but then the meaning of a row depends on its position, and two swapped rows would store a title under the key of a phone number. With the Field written in the row, each loop uses keys.field and needs no cast from int. Only the order of the archive members still depends on the row order, and the comment above the table says so.

A static_assert compares the number of rows with kTextFields. A new enumerator without a row then stops the build, which is the main gain over three independent lists. The check counts rows and does not prove that each field appears once, so a repeated row beside a forgotten one would pass it. I accept that, because every row names its field and such a mistake is easy to see. std::size needs <iterator>, so I include that header explicitly.

Archive order needs care, because Value is an ordered JSON object and keeps its members in insertion order. Today encode writes the texts in field order, but the date goes between "level" and "convertedPyName". The date is not a text field and has no row, so the loop writes it when it reaches kConvertedPyName. Writing the date after the loop would be tidier, but it would change the stored text of every record that has both a date and a converted name, and the header describes the stored order as part of the format.

Take a record with name "Li", level "3", date 5 and convertedPyName "li". The present encode produces the members name, level, date and convertedPyName, in that order. The new loop visits the kName row and the kLevel row, then reaches the kConvertedPyName row, where it writes the date first and the converted name second. The result has the same four members in the same order. Absent fields still go through the same optional overload of Archive::encode, which leaves them out.

In decode, the present code fills an array of owned strings and then builds views into it with a second loop. Both steps fit in one loop over the table. This is safe because texts is a std::array, so its strings do not move while later elements are filled, and the views stay valid until setTexts has packed them. A row without an archive key is skipped, so departmnetID remains absent after decoding, even if an archive happens to contain a member of that name. The date is still read after setTexts, by the lines that follow.

For key-value filling I separate finding the field from storing the value. fieldForKey returns the Field for a key, or nullopt. It compares "HeaderURL" and "ID" exactly and then tries each row's name with keyNames, which ignores case in the first letter only. Today these two aliases are rows of the table, and the loop has to recognise them again by name to choose the comparison. Testing them directly removes that special case.

Checking the aliases first does not change which field wins. keyNames requires equal length and an equal remainder after the first letter, and no name in the table matches "HeaderURL" or "ID" under that rule. For the key "ID" with the text "17", the present loop passes eighteen names without a match, skips "HeaderURL" and then sets kUId. The new function returns kUId at its second comparison, and the stored text is "17" in both cases. The key "id" matches neither an alias nor a name, so it is still ignored.

The key "PYName" is the one most likely to go wrong when the lists are joined. In a dictionary it is ignored today, because keyNames accepts the first letter against "pyName" but then compares "YName" with "yName". The new lookup reads only the name column, so the archive spelling does not become an accepted dictionary key. The address book fills persons from dictionaries through setValuesForKeysWithDictionary, and a newly accepted key could change what its lists show.

What happens after the lookup is unchanged. textForField still decides whether the value can stand in a text field: null clears the field, numbers become text, and a list or an object leaves the field as it was. The date branch keeps its place ahead of the lookup, since a date is a number and not one of the packed texts.

A test should fill all the text fields and the date, encode the record and compare the complete JSON text, so that both keys and order are fixed. Decoding that archive should give back an equal record once departmnetID is cleared on the original. For filling, the useful cases are "Name", "ID", "id", "HeaderURL" and "PYName", where the first, second and fourth set a field and the other two set nothing. The existing record tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "directory/QuelorGroupMode.h"
 #include "directory/QuelorPersonMode.h"
@@ -26,6 +27,36 @@
 // ---- QuelorPersonMode ------------------------------------------------------
 
 namespace {
+
+// What a text field is called outside the record. The archive keys are a stored format.
+struct PersonKeys {
+  QuelorPersonMode::Field field;
+  std::string_view name;   // in key-value filling
+  const char* archiveKey;  // nullptr: never archived
+};
+
+// One row for every text field, in the order the archive keeps them.
+constexpr PersonKeys kPersonKeys[] = {
+    {QuelorPersonMode::kIsClicked, "isClicked", "isClicked"},
+    {QuelorPersonMode::kName, "name", "name"},
+    {QuelorPersonMode::kHeadUrl, "headUrl", "headUrl"},
+    {QuelorPersonMode::kUId, "uId", "uId"},
+    {QuelorPersonMode::kPyName, "pyName", "PYName"},
+    {QuelorPersonMode::kLoginid, "loginid", "loginid"},
+    {QuelorPersonMode::kSubCompanyName, "subCompanyName", "subCompanyName"},
+    {QuelorPersonMode::kLocationName, "locationName", "locationName"},
+    {QuelorPersonMode::kDepartmnetName, "departmnetName", "departmnetName"},
+    {QuelorPersonMode::kDepartmnetID, "departmnetID", nullptr},
+    {QuelorPersonMode::kTitle, "title", "title"},
+    {QuelorPersonMode::kMobile, "mobile", "mobile"},
+    {QuelorPersonMode::kTel, "tel", "tel"},
+    {QuelorPersonMode::kEmail, "email", "email"},
+    {QuelorPersonMode::kManagerName, "managerName", "managerName"},
+    {QuelorPersonMode::kStatusName, "statusName", "statusName"},
+    {QuelorPersonMode::kLevel, "level", "level"},
+    {QuelorPersonMode::kConvertedPyName, "convertedPyName", "convertedPyName"},
+};
+static_assert(std::size(kPersonKeys) == QuelorPersonMode::kTextFields, "every text field needs its row");
 
 // Reads a length stored seven bits to a byte, lowest group first, where a set high bit means
 // another byte follows, and leaves `at` on the first byte of the text. The bytes 0xAC 0x02 give 44
@@ -49,6 +80,17 @@
   }
   texts += static_cast<char>(length);
   texts += text;
+}
+
+// The text field a dictionary key sets, or nullopt when it names none.
+std::optional<QuelorPersonMode::Field> fieldForKey(std::string_view key) {
+  // Keys of the organisation tree that name fields differently. These two need their exact case,
+  // so "id" sets nothing, while "Name" reaches kName through keyNames.
+  if (key == "HeaderURL") return QuelorPersonMode::kHeadUrl;
+  if (key == "ID") return QuelorPersonMode::kUId;
+  for (const auto& keys : kPersonKeys)
+    if (keyNames(key, keys.name)) return keys.field;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,48 +149,15 @@
 }
 
 void QuelorPersonMode::setValueForKey(std::string_view key, const platform::Value& value) {
-  struct Named {
-    std::string_view name;
-    Field field;
-  };
-  static const Named fields[] = {
-      {"isClicked", kIsClicked},
-      {"name", kName},
-      {"headUrl", kHeadUrl},
-      {"uId", kUId},
-      {"pyName", kPyName},
-      {"loginid", kLoginid},
-      {"subCompanyName", kSubCompanyName},
-      {"locationName", kLocationName},
-      {"departmnetName", kDepartmnetName},
-      {"departmnetID", kDepartmnetID},
-      {"title", kTitle},
-      {"mobile", kMobile},
-      {"tel", kTel},
-      {"email", kEmail},
-      {"managerName", kManagerName},
-      {"statusName", kStatusName},
-      {"level", kLevel},
-      {"convertedPyName", kConvertedPyName},
-      // Keys of the organisation tree that name fields differently.
-      {"HeaderURL", kHeadUrl},
-      {"ID", kUId},
-  };
   if (keyNames(key, "date")) {
     if (value.is_null()) setDate(std::nullopt);
     else if (value.is_number()) setDate(value.get<double>());
     return;
   }
-  for (const auto& f : fields) {
-    // These two need their exact case, so "id" sets nothing, while "Name" reaches kName through
-    // keyNames.
-    bool match = (f.name == "HeaderURL" || f.name == "ID") ? key == f.name : keyNames(key, f.name);
-    if (!match) continue;
-    std::optional<std::string> text;
-    if (platform::textForField(value, text)) setText(f.field, text);
-    return;
-  }
-  // Any other key ("PYName", "DepartmentName", ...) is ignored.
+  const auto field = fieldForKey(key);
+  if (!field) return;  // any other key ("PYName", "DepartmentName", ...) is ignored
+  std::optional<std::string> text;
+  if (platform::textForField(value, text)) setText(*field, text);
 }
 
 // Keys are applied in the dictionary's own order, so if both "uId" and "ID" yield a text, the
@@ -159,50 +168,26 @@
 }
 
 void QuelorPersonMode::encode(platform::Archive& a) const {
-  a.encode("isClicked", isClicked());
-  a.encode("name", name());
-  a.encode("headUrl", headUrl());
-  a.encode("uId", uId());
-  a.encode("PYName", pyName());
-  a.encode("loginid", loginid());
-  a.encode("subCompanyName", subCompanyName());
-  a.encode("locationName", locationName());
-  a.encode("departmnetName", departmnetName());
-  a.encode("title", title());
-  a.encode("mobile", mobile());
-  a.encode("tel", tel());
-  a.encode("email", email());
-  a.encode("managerName", managerName());
-  a.encode("statusName", statusName());
-  a.encode("level", level());
-  if (auto d = date()) a.encode("date", *d);
-  a.encode("convertedPyName", convertedPyName());
+  for (const auto& keys : kPersonKeys) {
+    // The stored order has the date just before the converted name.
+    if (keys.field == kConvertedPyName) {
+      if (auto d = date()) a.encode("date", *d);
+    }
+    if (keys.archiveKey) a.encode(keys.archiveKey, text(keys.field));
+  }
 }
 
 void QuelorPersonMode::decode(const platform::Archive& a) {
   // Owns the strings that `views` points into below, so it must outlive the setTexts call.
   std::array<Text, kTextFields> texts;
-  texts[kIsClicked] = a.decodeOptionalString("isClicked");
-  texts[kName] = a.decodeOptionalString("name");
-  texts[kHeadUrl] = a.decodeOptionalString("headUrl");
-  texts[kUId] = a.decodeOptionalString("uId");
-  texts[kPyName] = a.decodeOptionalString("PYName");
-  texts[kLoginid] = a.decodeOptionalString("loginid");
-  texts[kSubCompanyName] = a.decodeOptionalString("subCompanyName");
-  texts[kLocationName] = a.decodeOptionalString("locationName");
-  texts[kDepartmnetName] = a.decodeOptionalString("departmnetName");
-  texts[kTitle] = a.decodeOptionalString("title");
-  texts[kMobile] = a.decodeOptionalString("mobile");
-  texts[kTel] = a.decodeOptionalString("tel");
-  texts[kEmail] = a.decodeOptionalString("email");
-  texts[kManagerName] = a.decodeOptionalString("managerName");
-  texts[kStatusName] = a.decodeOptionalString("statusName");
-  texts[kLevel] = a.decodeOptionalString("level");
-  texts[kConvertedPyName] = a.decodeOptionalString("convertedPyName");
   Texts views;
-  for (int f = 0; f < kTextFields; ++f)
-    if (texts[f]) views[f] = *texts[f];
-  setTexts(views);  // departmnetID is never archived: absent
+  for (const auto& keys : kPersonKeys) {
+    if (!keys.archiveKey) continue;  // never archived: absent
+    auto& text = texts[keys.field];
+    text = a.decodeOptionalString(keys.archiveKey);
+    if (text) views[keys.field] = *text;
+  }
+  setTexts(views);
   const platform::Value date = a.decodeValue("date");
   setDate(date.is_number() ? std::optional<double>(date.get<double>()) : std::nullopt);
 }
